The level checks in this fixture do the same work many times over. One `mismatch()` pass builds the straight curve and the dimming curve afresh for each display it compares. It also reads the native level and both DDC levels twice, once to compare and once to report. The random walk makes this pass after each of its three hundred commands, so the waste adds up. Make the comparison cheaper: no repeated curve building for levels already seen, and one reading per level. Every comparison, expected value and failure text should stay as it is.

The cost sits in what `mismatch()` asks of its helpers. For a display that is not dimmed it calls `straight()`, which runs `tableFromFormula` on three default formulas and then multiplies each entry of the three channels by a factor of 1. For a dimmed display it calls `dimmed(b, c)`, which takes the formula from `SoftwareControlStore::formula` and runs `tableFromFormula` again. Neither helper keeps its result, so each display in each pass pays for a complete table that is only compared and then thrown away.

The hardware levels have a similar problem. The native check passes `nativeLevel()` to `expect` twice, once inside the condition and once as the held value. The DDC checks do the same with `monitorHolds`, so one external display costs four calls. Each of those calls also runs `display(id)` to find the display by its number, which searches the store's connected displays, although the loop already has that display in `d`.

The straight curve has no inputs, so I build it once in `ownCurve()` and hand out a const reference. `mismatch()` compares against it directly. `straight(factor)` stays for the extra brightness check and for callers that want a scaled copy: it starts from a copy of `ownCurve()` and runs the same multiplication. With the default factor of 1 the entries are unchanged by that multiplication, so `straight()` and `ownCurve()` hold equal values.

The dimming curve depends on brightness and contrast, so `dimmed` keeps its tables in a map keyed by that pair. I considered remembering only the last table, which would serve several displays dimmed to the same levels. It would miss as soon as two dimmed displays hold different levels, because they would keep evicting each other within one pass. The map costs one table per distinct pair. The number of pairs is limited by the levels the tests actually visit, which is small enough for a test process. A reference into a `std::map` stays valid when further entries arrive, so returning one is safe even if a caller holds it across another call.

Take four displays dimmed at brightness 40 and contrast 50. Today the four calls to `dimmed(40, 50)` run `tableFromFormula` four times. With the map, the first call builds the table, the other three find it under the key (40, 50), and a later pass at the same levels finds it too. Now take one display driven over DDC/CI that shows 40 and 50 and whose monitor holds 40 and 50. Today `monitorHolds` runs four times, with four searches for the display. Afterwards it runs twice, once for code 0x10 and once for 0x12, with no search, and the comparisons are still 40 against 40 and 50 against 50.

Reading each level once also makes a failure easier to trust. At present the condition and the reported number come from separate reads. If a write lands between them, the check can fail while reporting a held value equal to the one shown. With `held`, `heldBrightness` and `heldContrast`, the number in the message is the number that was compared.

The other callers must keep compiling, so `monitorHolds(uint32_t, uint8_t)` remains and forwards to a form that takes the display. Nonzero integer arguments such as display 2 cannot convert to a `DisplayPtr`, so the overload is not ambiguous. The new locals sit inside switch cases, which therefore need braces, because a jump to a later label may not cross an initialised variable. The kept tables rely on `formula` and `tableFromFormula` depending only on their arguments. Their call signatures suggest that, and it is the one assumption worth checking.

I leave the live curve uncached: `curve(id)` is the value under test and must be read from the machine on each pass. The same goes for the monitor levels, which I keep only for the duration of one display's checks. No new case is needed, since the existing comparisons already pin the behaviour: a wrong key or a modified shared table would make them fail. The expected levels, including 100 and 70 beneath dimming, stay exactly as they are.

@@ -14,7 +14,9 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace testing_support;
 using namespace automation_testing;
@@ -93,29 +95,44 @@
     }
     static bool answered(const CommandOutcomePtr& outcome) { return serveUntil([&] { return outcome->isSettled(); }); }
 
-    // The level (percent) the monitor of `id` holds of a VCP code.
-    int monitorHolds(uint32_t id, uint8_t code) const
-    {
-        const auto value = SimMachine::current().monitor(id)->vcp(code);
-        return display(id)->percentFromDDC(value ? value->current : -1,
-                                           code == 0x10 ? ControlType::brightness : ControlType::contrast);
-    }
+    // The level (percent) the monitor of a display holds of a VCP code.
+    static int monitorHolds(const DisplayPtr& d, uint8_t code)
+    {
+        const auto value = SimMachine::current().monitor(d->id())->vcp(code);
+        return d->percentFromDDC(value ? value->current : -1,
+                                 code == 0x10 ? ControlType::brightness : ControlType::contrast);
+    }
+    int monitorHolds(uint32_t id, uint8_t code) const { return monitorHolds(display(id), code); }
     static int nativeLevel() { return int(std::lround(SimMachine::current().nativeBrightnessLevel(1).value_or(-1) * 100)); }
     static platform::sim::SimGammaTable curve(uint32_t id) { return SimMachine::current().screenOutput().curve(id).table; }
+    // The display's own curve, a straight one; made once, as every check of a display not dimmed asks for it.
+    static const platform::sim::SimGammaTable& ownCurve()
+    {
+        static const platform::sim::SimGammaTable table =
+            platform::sim::tableFromFormula(std::array<platform::sim::SimGammaFormula, 3>{});
+        return table;
+    }
     // A straight curve scaled by `factor` (1: the display's own).
     static platform::sim::SimGammaTable straight(float factor = 1.0f)
     {
-        platform::sim::SimGammaTable table = platform::sim::tableFromFormula(std::array<platform::sim::SimGammaFormula, 3>{});
+        platform::sim::SimGammaTable table = ownCurve();
         for (auto* channel : {&table.red, &table.green, &table.blue})
             for (float& v : *channel)
                 v *= factor;
         return table;
     }
-    static platform::sim::SimGammaTable dimmed(int brightness, int contrast)
-    {
-        const auto f = SoftwareControlStore::formula(brightness, contrast);
-        const platform::sim::SimGammaFormula g{f.min, f.max, f.exponent};
-        return platform::sim::tableFromFormula({g, g, g});
+    // The curve of a display dimmed to these levels; kept once made, as the checks ask for the same ones again.
+    static const platform::sim::SimGammaTable& dimmed(int brightness, int contrast)
+    {
+        static std::map<std::pair<int, int>, platform::sim::SimGammaTable> made;
+        const std::pair<int, int> levels(brightness, contrast);
+        auto it = made.find(levels);
+        if (it == made.end()) {
+            const auto f = SoftwareControlStore::formula(brightness, contrast);
+            const platform::sim::SimGammaFormula g{f.min, f.max, f.exponent};
+            it = made.emplace(levels, platform::sim::tableFromFormula({g, g, g})).first;
+        }
+        return it->second;
     }
 
     // What every display reports is what its monitor holds; the first difference, or empty.
@@ -133,19 +150,24 @@
             if (dims)
                 expect(curve(d->id()) == dimmed(b, c), d, "dimming", b, -1);
             else if (d->id() != 1 || d->xdrBrightness() == 0)
-                expect(curve(d->id()) == straight(), d, "own curve", b, -1);
+                expect(curve(d->id()) == ownCurve(), d, "own curve", b, -1);
+            // Each level is read once, so what a failure reports is what was compared.
             switch (d->id()) {
-            case 1:
-                expect(nativeLevel() == (dims ? 100 : b), d, "native brightness", b, nativeLevel());
+            case 1: {
+                const int held = nativeLevel();
+                expect(held == (dims ? 100 : b), d, "native brightness", b, held);
                 if (!dims && d->xdrBrightness() > 0)
                     expect(curve(1) == straight(UltraBrightControl::factor(d->xdrBrightness())), d, "extra brightness",
                            d->xdrBrightness(), -1);
                 break;
+            }
             case 2:
-            case 3:
-                expect(monitorHolds(d->id(), 0x10) == (dims ? 100 : b), d, "DDC brightness", b, monitorHolds(d->id(), 0x10));
-                expect(monitorHolds(d->id(), 0x12) == (dims ? 70 : c), d, "DDC contrast", c, monitorHolds(d->id(), 0x12));
+            case 3: {
+                const int heldBrightness = monitorHolds(d, 0x10), heldContrast = monitorHolds(d, 0x12);
+                expect(heldBrightness == (dims ? 100 : b), d, "DDC brightness", b, heldBrightness);
+                expect(heldContrast == (dims ? 70 : c), d, "DDC contrast", c, heldContrast);
                 break;
+            }
             default:
                 if (!dims)
                     expect(b == aocOwn, d, "brightness of a monitor that takes none", b, aocOwn);
